On a form whose layout direction is right to left, Tab moves through each row of controls from left to right, so it starts at the end of the line and runs against the reading direction. On such forms Tab should visit the controls of a row from right to left, matching what the user reads. The order within a row on left-to-right forms must stay as it is.

orderTabStopsByPosition finishes each row with a std::stable_sort over the range from row to end, and the comparison is always a.place.left() < b.place.left(). Nothing in that sort asks which way the form reads. When a form runs right to left, Qt layouts mirror their contents, so the control that belongs first sits at the right edge, and this comparison puts it last. The form chrome calls the function on itself, so any form built on it gets this order once it is mirrored.

Qt already knows the direction: form->layoutDirection() returns the form's own setting or the one it inherits. I therefore pass that value to a small helper, sortRow, which picks the comparison. A new parameter on orderTabStopsByPosition would push the question onto callers that have no better answer than the widget itself. I use the direction of the form for the whole row rather than that of each control's parent, because a comparison that changes direction from pair to pair could contradict itself, and std::stable_sort needs a consistent ordering. A panel that is deliberately left to right inside a right-to-left form is therefore visited from the right as well.

For right to left I compare right edges, largest first, instead of just reversing the test on left edges. The right edge is where reading meets the control, and it also keeps a container ahead of its contents. Take a checkable group box with left 100 and width 290, so its right() is 389, and a check box inside it with left 300 and width 80, so its right() is 379. Comparing left edges in descending order would visit the check box before its box, while comparing right edges visits the box first. Equal edges keep their incoming order, because the sort remains stable.

As a plain example, take a right-to-left form with a name field at left 220, width 170, and a button at left 10, width 200, both in one row. Today 10 is less than 220, so the button comes before the field. With the new comparison the right edges are 389 and 209, so the field comes first. On a left-to-right form with the same places the helper still compares left edges, and the button stays first.

A test should lay out two controls in one row, set Qt::RightToLeft on the form, and check the focus chain, then repeat this with Qt::LeftToRight to pin the existing order. The group box case deserves its own check. The direction is read when the function runs, so a form whose direction changes later needs another call. The header's comment speaks of left to right within a row, which will then describe only left-to-right forms, so its wording should be followed up separately. focusFirstControl probably needs nothing, since its header promises the first control that Tab would reach, but that is worth confirming on a mirrored form.

@@ -37,6 +37,22 @@
     QRect place;
 };
 
+// Puts the stops of one row in reading order. Each stop counts by the edge that reading meets
+// first: the left one, or the right one on a form laid out from right to left. That also keeps a
+// container ahead of the controls inside it in both directions.
+void sortRow(std::vector<Stop>::iterator first, std::vector<Stop>::iterator last,
+             Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        std::stable_sort(first, last, [](const Stop& a, const Stop& b) {
+            return a.place.right() > b.place.right();
+        });
+        return;
+    }
+    std::stable_sort(first, last, [](const Stop& a, const Stop& b) {
+        return a.place.left() < b.place.left();
+    });
+}
+
 } // namespace
 
 void orderTabStopsByPosition(QWidget* form) {
@@ -59,8 +75,7 @@
         });
         if (end == row)
             ++end;
-        std::stable_sort(
-            row, end, [](const Stop& a, const Stop& b) { return a.place.left() < b.place.left(); });
+        sortRow(row, end, form->layoutDirection());
         row = end;
     }
     for (std::size_t i = 1; i < stops.size(); ++i)
